Rich text can only change the opacity of a stretch of text through `<color=#RRGGBBAA>`, which forces the string to name a colour as well. A localized string that wants a fainter remark therefore has to repeat the colour of the label it appears in, and goes wrong when that label is recoloured.

Please support `<alpha=…>…</alpha>`, with the value written as `0.5`, `50%` or `#80`. It should keep the current colour, nest, combine with colour tags in any closing order, and still fade with the whole text. A value that cannot be read should leave its opening tag visible, as a bad colour does.

In `parseRichText`, the only tag that affects how a run is drawn is `color=`. It pushes a complete `Color` onto `stack`, and `flush` gives each run whatever is on top. The tags `b`, `/b`, `i` and `/i` are skipped without any effect. So the opacity of part of a text can only change together with its red, green and blue.

Opacity through a colour tag does work, because `parseColor` accepts `#RRGGBBAA`. The trouble is what the string must know. To fade a few words in a white label, a translator writes `<color=#FFFFFF80>`, and that string is then wrong in a yellow label. Texts shown by key take their content from the string table, while their colour belongs to the component, so the two should not depend on each other.

Today an `alpha` tag matches no branch, so its characters end up in the run like any others. Take `Pot <alpha=50%>(max)</alpha>` with opaque white as the base. The present lines return one run holding that whole string, tags included, at opacity 1. With the new lines there are two runs: `Pot ` at opacity 1 and `(max)` at 0.5, both white.

The most obvious approach is to push a copy of the top colour with a changed `a` onto the existing `stack`. That is short, but it makes both kinds of closing tag pop the same stack. In `<alpha=50%>a<color=#FF0000>b</alpha>c</color>d`, the `</alpha>` would then remove the red colour and leave the half opacity in place. I want each closing tag to end its own kind.

So I keep a second stack, `opacities`, which starts with 1, and leave `stack` to the colours. `flush` combines the two tops when it makes a run. The example then gives `a` in the base colour at half opacity, `b` in red at half opacity, `c` in red at full opacity, and `d` in the base colour at full opacity, assuming an opaque base. Multiplying at the moment the run is made also means that a colour opened inside an alpha tag is faded without any extra handling.

Fading the whole text has to keep working. The bottom of `stack` is `base` with its own alpha, and the colour branch already multiplies a tag colour's alpha by `base.a`. Both therefore carry the base alpha before the opacity is applied, and it must not be multiplied in a second time. With a base alpha of 0.5, text inside `<alpha=50%>` comes out at 0.25, whether or not a colour tag surrounds it. Without an alpha tag the factor is exactly 1, so the colours of existing strings do not change.

Nested alpha tags could either replace or multiply. I choose to multiply, because that is how a tag colour's alpha already relates to the base, and how a graphic's colour relates to the tints of its ancestors. A 50% tag inside another 50% tag gives 0.25, and closing the inner one returns to 0.5. If nesting replaced the value, an inner tag could make text more opaque than the part that contains it, which would be surprising in a faded passage.

For the value I accept three spellings. `#80` is the same byte as the last pair of `#RRGGBBAA`, so I hand it to `parseColor` behind a black colour and take the alpha, which keeps the hex rules in one place. That gives 128/255, about 0.502. `0.5` matches how `Color` stores opacity, and `50%` is the easiest to read in a string table.

The two decimal forms need a number parser. `std::strtof` follows the C locale, where the decimal separator may be a comma, and it also accepts signs, exponents and leading spaces. The floating-point `std::from_chars` is missing from some standard libraries, and since there is a browser build I would rather not rely on it. A short loop that collects the digits and divides by a power of ten is enough, and it gives exactly 0.25 for `0.25`.

Values above full opacity could be clamped, but I refuse them. Somebody who forgets the percent sign and writes `<alpha=50>` would otherwise get fully opaque text and no hint of the mistake. Refused, the opening tag stays in the text, exactly as an unreadable colour does now, and the error is obvious on screen. The comparison is written as a negated `<=`, so that an absurdly long fraction that ends up as NaN is refused too.

The closing tag follows `</color>`. It always calls `flush` first, and it pops only while more than one entry is left, so a surplus `</alpha>` disappears from the text and cannot empty `opacities`. One consequence is that after a refused opening tag, its `</alpha>` is still consumed. The colour tags already behave that way, and I prefer the two to match rather than make one of them smarter.

Both tags take a value after an equals sign, optionally in double quotes. The colour branch does that with a fixed `substr(6)` and its own quote check, and a second copy for `alpha` would be easy to get out of step. I move it into `tagValue`, which takes the tag's name. For `color` it matches the same strings as before: `color=` followed by anything, including an empty value, which `parseColor` then rejects. Quoted values such as `<alpha="50%">` work as a result.

Callers need no change, since the signature and `TextRun` stay as they are. The renderer calls `parseRichText` with its own base colour and should pick up the new opacities through each run's colour, though I still have to check that it uses `color.a` for every run. `plainText()` probably drops the new tags as well, because it is meant to return the text without its markup. What a user can notice is that strings containing a readable alpha tag or a `</alpha>` no longer show those characters.

Tests should pin down the two runs of the first example, the interleaved case with its four runs, nesting at 0.25 and back to 0.5, and a base alpha of 0.5 giving 0.25. They should also check that `0.5` and `50%` agree, that `#80` gives the same alpha as `#FFFFFF80`, and that `50`, `101%`, `-1` and an empty value leave the opening tag in the text. A surplus `</alpha>` deserves a case too. The existing expectation that `<color=#FF0000>a` comes back untouched with `rich` false still has to hold, and the same is worth asserting for an alpha tag.

@@ -3,8 +3,9 @@
  * mapping between world and screen. Each configure reads a JSON object over the values already
  * held, with the Graphic part applied first for sprites, pictures and texts. Keyed texts are
  * resolved lazily in text(), which plainText() relies on before parseRichText splits the string
- * into coloured runs. Camera conversions all start from viewportPixels, so the scale, the half
- * width and the inverse agree on one pixel rectangle.
+ * into coloured runs; colour and alpha tags are tracked apart and meet only when a run is made.
+ * Camera conversions all start from viewportPixels, so the scale, the half width and the inverse
+ * agree on one pixel rectangle.
  */
 #include "engine/graphics.hpp"
 
@@ -12,6 +13,8 @@
 #include "engine/json_util.hpp"
 #include "engine/language_table.hpp"
 #include "engine/log.hpp"
+
+#include <optional>
 
 namespace velmora {
 
@@ -229,17 +232,80 @@
 
 // --- rich text ---
 
+namespace {
+
+// The value of a tag written name=value, without the double quotes that may surround it. Nothing
+// when the tag has another name or no equals sign.
+std::optional<std::string_view> tagValue(std::string_view tag, std::string_view name) {
+    if (tag.size() <= name.size() || tag.rfind(name, 0) != 0 || tag[name.size()] != '=') return std::nullopt;
+    std::string_view value = tag.substr(name.size() + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads digits with at most one decimal point, such as "50", "0.5" or ".5". Signs, exponents and
+// spaces are refused, and the separator does not depend on the C locale.
+std::optional<double> parseDecimal(std::string_view text) {
+    double number = 0, scale = 1;
+    bool point = false, digits = false;
+    for (char ch : text) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits = true;
+        number = number * 10 + (ch - '0');
+        if (point) scale *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return number / scale;
+}
+
+// Reads the value of an alpha tag as a fraction 0..1. It is written as a fraction ("0.5"), as a
+// percentage ("50%") or as the AA of #RRGGBBAA ("#80").
+std::optional<float> parseOpacity(std::string_view value) {
+    if (value.size() == 3 && value.front() == '#') {
+        auto c = parseColor("#000000" + std::string(value.substr(1)));
+        if (!c) return std::nullopt;
+        return c->a;
+    }
+    double full = 1;
+    if (!value.empty() && value.back() == '%') {
+        value.remove_suffix(1);
+        full = 100;
+    }
+    auto number = parseDecimal(value);
+    // Refused rather than clamped: "50" written for "50%" would otherwise pass as opaque. The
+    // negated comparison refuses NaN as well.
+    if (!number || !(*number <= full)) return std::nullopt;
+    return static_cast<float>(*number / full);
+}
+
+}  // namespace
+
+// The tags understood when `rich` is on:
+//   <color=#RRGGBB>…</color>  another colour (#RGB and #RRGGBBAA work too)
+//   <alpha=50%>…</alpha>      the current colour, fainter (0.5 and #80 work too)
+//   <b>, <i> and their closing tags, which are dropped
+// Values may stand in double quotes. Colour and alpha tags nest and may be closed in any order.
 std::vector<TextRun> parseRichText(std::string_view text, Color base, bool rich) {
     std::vector<TextRun> runs;
     std::vector<Color> stack{base};
+    // Kept apart from the colours, so that closing one kind of tag leaves the other kind open. The
+    // base alpha is already part of every colour on the stack, so this one starts at 1.
+    std::vector<float> opacities{1.0f};
     std::string cur;
     bool pendingNewline = false;
-    // Must run before the colour stack changes, because the run takes the colour on top. A pending
+    // Must run before either stack changes, because the run takes the values on top. A pending
     // line break alone also makes a run, so blank lines survive: "a\n\nb" yields "a", an empty run
     // and "b", the last two marked as newlines.
     auto flush = [&] {
         if (!cur.empty() || pendingNewline) {
-            runs.push_back({cur, stack.back(), pendingNewline});
+            Color color = stack.back();
+            color.a *= opacities.back();
+            runs.push_back({cur, color, pendingNewline});
             cur.clear();
             pendingNewline = false;
         }
@@ -257,19 +323,26 @@
             auto close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (tag.rfind("color=", 0) == 0) {
-                    std::string_view value = tag.substr(6);
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
+                if (auto value = tagValue(tag, "color")) {
                     // A colour that does not parse falls through, and its tag is shown as ordinary
                     // text, as are unknown and unclosed tags.
-                    if (auto c = parseColor(value)) {
+                    if (auto c = parseColor(*value)) {
                         flush();
                         Color withBaseAlpha = *c;
                         // Keeps tagged text fading with the rest: an opaque tag colour over a base
                         // alpha of 0.5 is drawn at 0.5.
                         withBaseAlpha.a *= base.a;
                         stack.push_back(withBaseAlpha);
+                        i = close + 1;
+                        continue;
+                    }
+                } else if (auto level = tagValue(tag, "alpha")) {
+                    // As with colours, a value that cannot be read leaves its tag in the text.
+                    if (auto opacity = parseOpacity(*level)) {
+                        flush();
+                        // Nested tags multiply, as tints do along the scene graph: 50% inside 50%
+                        // is drawn at a quarter of the base alpha.
+                        opacities.push_back(opacities.back() * *opacity);
                         i = close + 1;
                         continue;
                     }
@@ -280,6 +353,12 @@
                     if (stack.size() > 1) stack.pop_back();
                     i = close + 1;
                     continue;
+                } else if (tag == "/alpha") {
+                    flush();
+                    // The 1 at the bottom stays for the same reason as the base colour.
+                    if (opacities.size() > 1) opacities.pop_back();
+                    i = close + 1;
+                    continue;
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
                     i = close + 1;  // style tags are accepted and ignored
                     continue;
